The calls `nearestPolyHit`, `bounce`, `polygonsTouch` and `boundingBox` accept an integer array that is not a proper list of x,y pairs and say nothing about it. If a script loses one coordinate, passes a two-dimensional array or passes an empty one, it gets a plausible but wrong answer and no hint why.

Please have these four calls warn about such arrays, naming the call, the array handle and what is wrong with its shape. These should be warnings, not errors. The values pushed to the script must stay as they are today, and so must the handling of a handle that names no array.

The four polygon handlers concerned are `NearestPolyHit`, `BounceCall`, `PolygonsTouchCall` and `BoundingBoxCall`. Each one pops a handle, looks it up with `call.Array` and returns if the result is null. Otherwise the array goes on to be read through `Elements`. Nothing between the lookup and the geometry checks whether the array really is a flat list of x,y pairs.

The geometry does not complain either, because its `Polygon` view is tolerant by design. It counts vertices as half the number of coordinates, so an odd last element is not a vertex. `BoundsOf` gives all zeros for a polygon without vertices, and a `PolygonHit` defaults to edge -1. These are sensible defined results, but each of them also looks like a real answer, so the script's author cannot tell a bad array from a good one.

Take `boundingBox` with the one-dimensional array {0, 0, 10, 0, 10, 10, -5}, where the final y is missing. Today it pushes 0, 0, 10, 10: the -5 is dropped without a word, although the author surely expected a minimum x of -5. With the new lines it still pushes 0, 0, 10, 10, but first it warns that the array counted 7 elements and that the last one is ignored. An empty array gives 0, 0, 0, 0 both before and after, and now comes with a warning that there is no x,y pair in it.

I want warnings here and not errors. These calls accept such arrays today, and a finished game may depend on that without its author knowing. An error could disturb a script that runs acceptably, whereas a warning is meant for someone debugging. As far as I know, warnings are dropped when the debugger is not running, but that still has to be checked in the reporting code.

I could reuse `CheckedPolygon`, which probably serves `pointInPoly` and `segmentInPoly`. Judging by its role, it reports through `Error` and in the name of those calls, so an author would be sent to the wrong line of the script. It probably also adds a message of its own for a missing array, which these four handlers do not do. A separate helper, `HintedPolygon`, which takes the call's name, avoids both problems and leaves the stricter calls alone.

`HintedPolygon` does the lookup with the same `call.Array(handle)` and returns null straight away when it fails. A dead handle therefore gets the same lookup message as before, no extra text, and nothing pushed. For a live array it may warn, and then it always returns the record. No path rejects an array that was accepted before, so the code after the lookup computes from the same data.

Two separate things can be wrong with the shape. If `dimensions` is not 1, the warning gives the number of dimensions and says that the array is read as one flat list. The element count is then judged independently. Below 2 there is no vertex at all, and that gets its own message. From 2 upwards, an odd count gets the message about the ignored last element. The `else if` means that an array with a single element is described once, by the more serious of the two facts. A two-dimensional array with an odd total gets two warnings, which is right because both facts matter.

I considered warning about polygons with fewer than three vertices too, but I leave them alone. Two points make a perfectly usable wall for `nearestPolyHit` or `bounce`, and a bounding box of one or two points is meaningful. A warning there would fire on correct scripts, and authors would learn to ignore the useful ones.

`PolygonsTouchCall` needs a little more care because it has two handles. The order stays a, then b, and a failure of either still returns before anything is pushed. If a is malformed and b is dead, the warning about a now comes before the lookup message for b. When both handles are the same, I reuse the record already found, so a malformed polygon compared with itself is described once and not twice. The handle in the text tells the author which of two different arrays is at fault. The call names in the texts follow the handler names, and their spelling should be compared with the names scripts use.

A test should run each of the four calls with warnings enabled on a seven-element array and check both the warning and the pushed values. The box example above is a good case, since its result is easy to work out by hand. Further cases are an empty array, a single element giving exactly one warning, a two-dimensional array, and `polygonsTouch` given the same malformed handle twice. A well-formed list of pairs must produce no warning, and a dead handle must still push nothing.

@@ -113,6 +113,34 @@
         "Math:pointInPoly - array %d must contain an even number of elements (ie x,y pairs) to be parsed, but "
         "counted %d elements\n",
         handle, static_cast<int32_t>(count));
+  return array;
+}
+
+// A polygon for the calls that take any array shape without an error
+// (nearestPolyHit, bounce, polygonsTouch, boundingBox); null, after the
+// machine's own message, when the handle names no array. `name` is the
+// call's name for the warnings, which never change the result: they tell
+// the script's author why it may not be the expected one.
+ArrayRecord* HintedPolygon(NativeCall& call, int32_t handle, const char* name) {
+  ArrayRecord* array = call.Array(handle);
+  if (!array) return nullptr;
+  if (array->dimensions != 1)
+    call.Warning(
+        "Math:%s - array %d should be single dimensioned, instead it has %d dimensions and is read as one flat "
+        "list\n",
+        name, handle, array->dimensions);
+  const int64_t count = ElementCount(*array);
+  if (count < 2) {
+    // No vertex at all; a single element is described here and not again as an odd count.
+    call.Warning("Math:%s - array %d should contain x,y pairs, but with %d elements it has none\n", name, handle,
+                 static_cast<int32_t>(count));
+  } else if (count % 2 != 0) {
+    // The polygon takes whole pairs, so the odd element at the end is no vertex.
+    call.Warning(
+        "Math:%s - array %d should contain an even number of elements (ie x,y pairs), but counted %d elements: "
+        "the last one is ignored\n",
+        name, handle, static_cast<int32_t>(count));
+  }
   return array;
 }
 
@@ -354,8 +382,9 @@
   const int32_t handle = call.PopTyped(kIntArray);
   const IntPoint p2 = PopIntPoint(call);
   const IntPoint p1 = PopIntPoint(call);
-  // No call-specific message here: a failed lookup just pushes nothing.
-  ArrayRecord* array = call.Array(handle);
+  // A failed lookup has only the machine's message and pushes nothing; a
+  // malformed polygon is warned about and still used.
+  ArrayRecord* array = HintedPolygon(call, handle, "nearestPolyHit");
   if (!array) return;
   std::vector<int32_t> copy;
   const PolygonHit hit = NearestPolygonHit(p1, p2, {Elements(*array, copy)});
@@ -368,7 +397,7 @@
   const int32_t handle = call.PopTyped(kIntArray);
   const IntPoint p2 = PopIntPoint(call);
   const IntPoint p1 = PopIntPoint(call);
-  ArrayRecord* array = call.Array(handle);
+  ArrayRecord* array = HintedPolygon(call, handle, "bounce");
   if (!array) return;
   std::vector<int32_t> copy;
   // Five results: a float, then the hit point, then the end point.
@@ -382,9 +411,11 @@
   const int32_t b_handle = call.PopTyped(kIntArray);
   const int32_t a_handle = call.PopTyped(kIntArray);
   // a is looked up before b; a failure pushes nothing.
-  ArrayRecord* a = call.Array(a_handle);
+  const char* name = "polygonsTouch";
+  ArrayRecord* a = HintedPolygon(call, a_handle, name);
   if (!a) return;
-  ArrayRecord* b = call.Array(b_handle);
+  // A polygon against itself is looked up, and warned about, only once.
+  ArrayRecord* b = b_handle == a_handle ? a : HintedPolygon(call, b_handle, name);
   if (!b) return;
   std::vector<int32_t> a_copy;
   std::vector<int32_t> b_copy;
@@ -392,7 +423,9 @@
 }
 
 void BoundingBoxCall(NativeCall& call) {
-  ArrayRecord* array = call.Array(call.PopTyped(kIntArray));
+  const int32_t handle = call.PopTyped(kIntArray);
+  // Without a vertex the box is all zeros, which only the warning tells from a real one.
+  ArrayRecord* array = HintedPolygon(call, handle, "boundingBox");
   if (!array) return;
   std::vector<int32_t> copy;
   const BoundingBox box = BoundsOf({Elements(*array, copy)});
